Destroying the simulated usbmuxd can hang when a client is uncooperative. One that connects and sends half a request, or stops reading a large reply, keeps its connection blocked, and so does a tunnel whose receiving side has stalled. In a tunnel, one stalled direction also holds up traffic going the other way.

Waiting to read a request, to write a reply or to relay tunnel bytes should end soon after the daemon starts stopping, even if that cuts the transfer short. The two tunnel directions should progress independently. A tunnel should still end when either side closes, with bytes already taken from one side still delivered where possible.

The comment at the top says that the stopping flag is shared with every connection so that the polling loops can end when the daemon is destroyed. That holds only while the code sits in poll. `writeAll` and `readAll` do not take the flag at all, and they call `send` and `recv` on blocking sockets. Once either call blocks, only the peer can release it.

The simplest case is an incomplete header. Suppose a client sends 8 of the 16 header bytes and then keeps its socket open. Today the first `recv` in `readAll` returns 8, the second asks for the remaining 8 and blocks. Setting the flag changes nothing, because no code looks at it. Destruction probably joins the thread that serves the connection, so the owner of the daemon would wait as long as the client stays silent.

The write side has the same cause. A reply larger than the socket buffer, sent to a client that does not read, leaves `send` blocked inside `writeAll`. `relay` inherits this, because it forwards each chunk with `writeAll`. Its 20 ms poll limit looks like protection, but the loop never gets back to poll while the receiving side is stalled.

`relay` also has a problem that does not depend on shutdown. One thread serves both directions, so a blocked write in one direction stops the other. Say the TCP side sends 4096 bytes, the client's socket has room for 1000 and the client is not reading. The relay stays in `writeAll` with 3096 bytes to go, and a 100-byte message that the client sends in the meantime is not forwarded. If the client waits for an answer to that message before it reads again, neither side moves.

One alternative is to have the daemon shut down every open client socket when it stops, which would wake the blocked calls. That needs a list of descriptors kept in step with their closing, and the class would need a new member, which belongs in the header. It would also leave the stalled tunnel direction as it is. A receive timeout on the socket is closer, but then an expired timeout must be told apart from a real failure, and a blocked write still occupies the thread for the whole interval.

I prefer to make the individual calls non-blocking with `MSG_DONTWAIT` and do the waiting in one small helper, `waitReady`. It polls in 20 ms steps and returns false once the flag is set. `MSG_DONTWAIT` applies per call, so the descriptor keeps its blocking mode. That matters because `SimulatedUSBMuxConnection` exposes `fd()`, and a behavior may use the descriptor directly.

The order inside `writeAll` and `readAll` is deliberate: try the call first, and wait only when it fails with `EAGAIN`. A request that has completely arrived is still read when the flag is already set, and a reply that fits in the socket buffer is still sent. The flag ends only waiting. In the header example, the second `recv` now fails with `EAGAIN`, `waitReady` sees the flag within about one 20 ms step, `readAll` returns false and `readRequest` returns nothing.

Hang-ups and errors have to count as ready in `waitReady`. If they did not, a client that disappears while the code waits would be noticed only at shutdown. Returning true lets the next `send` or `recv` report the end of the connection or the error, and any failure other than `EAGAIN` still gives false, as it does now. `MSG_NOSIGNAL` stays on each send.

For the tunnel, each direction needs its own buffer of bytes that have been read but not yet accepted. I put that in `RelayLane`, with the same 4096-byte size as the current buffer. An empty lane waits to read from its source, and a lane that holds bytes waits for its destination to become writable. It reads nothing more until the buffer is empty, so a slow receiver still slows its sender down. In the earlier example, the lane towards the client holds 3096 bytes while the other lane reads and forwards the 100-byte message.

The poll set needs care. Poll reports a hang-up even for an entry with no requested events. If the client sends data and closes while the TCP side is not accepting it, the client's entry would make every poll return at once, and the loop would use a full core. An entry that nothing is wanted from therefore gets descriptor -1, which poll ignores. The close is noticed later, when the lane has been emptied and reads again.

The end of a tunnel should keep its present meaning. Today an end on either side stops both directions, and the header documents `relayWith` the same way, so I am not adding a half-closed state. But today a chunk that has been read is written in full before the next read, whereas a lane may still hold bytes when the other side ends. After the loop I therefore pass whatever remains to `writeAll`. If the destination is gone, that fails at once. If it has only closed its sending half, the bytes still reach it as it reads, and the stopping flag bounds the wait.

The signatures of the public members do not change. `readRequest`, `write` and `writeInPieces` only pass `stopping_` on to the helpers. The test behaviors that use them, and the simulator that installs `attachedDevice`, compile as before. What a caller can notice is that a read or write still waiting for its peer during destruction now gives up, so a long reply can be cut off even though its client was still reading it. The comment on `readRequest` has to name stopping as one more reason for returning nothing, and the introduction should describe the wider use of the flag.

A test for destruction should connect a client, send 8 header bytes, destroy the daemon on another thread and require it to finish within a generous limit while the client socket stays open. A second one should write a reply of several megabytes to a client that never reads. Both should wait until the behavior has started, because otherwise they could pass without reaching the blocked call.

For the tunnel, a test can let the TCP side send until its own socket accepts no more while the client reads nothing, then send a short message from the client and expect it on the TCP side. Another should have the client send a few hundred kilobytes and close, with the TCP side starting to read only afterwards, and compare the contents. That covers partial sends and the ignored poll entry together. I would keep exact timings out of these tests, since the 20 ms step is only how often the flag is checked.

@@ -4,7 +4,9 @@
  * Requests and replies are frames of a 16-byte little-endian header followed by a property list,
  * and a reply normally echoes its request's tag. After a successful Connect the same socket stops
  * carrying frames and becomes a raw tunnel to a loopback TCP port. The stopping flag is shared
- * with every connection, so the polling loops can end when the daemon is destroyed.
+ * with every connection. Reads, writes and the tunnel check it whenever they have to wait for a
+ * peer, so one that is silent or does not read cannot keep them waiting once the daemon is being
+ * destroyed.
  */
 #include "tools/receiver-sim/simulated_usbmuxd.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +27,32 @@
 namespace quorvel {
 namespace {
 
+// Tells a socket that is merely not ready from one that has failed. To be asked right after a
+// MSG_DONTWAIT call returned a negative result.
+bool wouldBlock() {
+    return errno == EAGAIN;
+}
+
+// True once the socket is ready for the given events, false when the daemon stops first. Hang-ups
+// and errors count as ready, because the next send or recv is what reports them.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        pollfd entry{fd, events, 0};
+        // The 20 ms limit lets the loop look at the stopping flag while the peer does nothing.
+        if (::poll(&entry, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a client that has gone
 // away into a false result instead of a SIGPIPE that would end the process. A size of zero
-// succeeds without a call.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// succeeds without a call. The stopping flag ends only the waiting: data that the socket accepts
+// at once is sent even while the daemon stops.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size,
+              const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && wouldBlock() && waitReady(fd, POLLOUT, stopping)) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -37,11 +60,12 @@
     return true;
 }
 
-// Succeeds only with the full count: a peer that closes halfway through gives false, and the bytes
-// already read are lost to the caller.
-bool readAll(int fd, std::uint8_t* data, std::size_t size) {
+// Succeeds only with the full count: a peer that closes halfway through, or a daemon that stops
+// while more is awaited, gives false, and the bytes already read are lost to the caller.
+bool readAll(int fd, std::uint8_t* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t got = ::recv(fd, data, size, 0);
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && wouldBlock() && waitReady(fd, POLLIN, stopping)) continue;
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -75,25 +99,62 @@
     return tcp;
 }
 
+// One direction of a tunnel. The buffer keeps what `from` has delivered and `to` has not accepted
+// yet. Nothing more is read until it is empty, so a slow receiver slows its sender down.
+struct RelayLane {
+    int from = -1;
+    int to = -1;
+    std::uint8_t buffer[4096] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Moves what can be moved without waiting. False when either socket has ended or failed.
+    bool advance() {
+        if (empty()) {
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0) return false;
+            if (got < 0) return wouldBlock();
+            begin = 0;
+            end = static_cast<std::size_t>(got);
+        }
+        const ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return wouldBlock();
+        begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+};
+
+// The directions wait separately, so a side that does not read holds up only what is sent to it.
 void relay(int fd, int tcp, const std::atomic<bool>& stopping) {
-    std::uint8_t buffer[4096];
-    while (!stopping.load()) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {tcp, POLLIN, 0}};
+    // Lane i reads from socket i and writes to the other: 0 is the client, 1 the TCP side.
+    RelayLane lanes[2] = {{fd, tcp}, {tcp, fd}};
+    bool closed = false;
+    while (!closed && !stopping.load()) {
+        pollfd entries[2];
+        for (int i = 0; i < 2; ++i) {
+            const int wanted =
+                (lanes[i].empty() ? POLLIN : 0) | (lanes[1 - i].empty() ? 0 : POLLOUT);
+            // poll reports a hang-up even to an entry that asks for nothing, which would make this
+            // a busy loop. A negative descriptor makes poll skip the entry.
+            entries[i] = {wanted != 0 ? lanes[i].from : -1, static_cast<short>(wanted), 0};
+        }
         // The 20 ms limit lets the loop look at the stopping flag even when both sides are silent.
         if (::poll(entries, 2, 20) <= 0) continue;
-        bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
-            // Hang-ups and errors are read too: recv then returns the remaining bytes or reports
-            // the end, which is how a close is noticed.
-            if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const int from = i == 0 ? fd : tcp;
-            const int to = i == 0 ? tcp : fd;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            // The test on got comes first, so a negative result is never converted to a size. An
-            // end on either side stops both directions; there is no half-closed state.
-            closed = got <= 0 || !writeAll(to, buffer, static_cast<std::size_t>(got));
-        }
-        if (closed) break;
+            const bool reading = lanes[i].empty();
+            const int revents = entries[reading ? i : 1 - i].revents;
+            // Hang-ups and errors are acted on too: recv then returns the remaining bytes or
+            // reports the end, which is how a close is noticed.
+            if ((revents & ((reading ? POLLIN : POLLOUT) | POLLHUP | POLLERR)) == 0) continue;
+            closed = !lanes[i].advance();
+        }
+    }
+    // An end on either side stops both directions; there is no half-closed state. Bytes already
+    // taken from one side are still offered to the other, which fails at once if it has gone.
+    for (const RelayLane& lane : lanes) {
+        writeAll(lane.to, lane.buffer + lane.begin, lane.end - lane.begin, stopping);
     }
 }
 
@@ -120,11 +181,12 @@
     return frame;
 }
 
-// Nothing is returned when the client closes early, the length is out of range or the body is not
-// a property list. The caller cannot tell these apart.
+// Nothing is returned when the client closes early, the daemon stops before the whole request has
+// arrived, the length is out of range or the body is not a property list. The caller cannot tell
+// these apart.
 std::optional<SimulatedUSBMuxRequest> SimulatedUSBMuxConnection::readRequest() {
     std::uint8_t header[16];
-    if (!readAll(fd_, header, sizeof header)) return std::nullopt;
+    if (!readAll(fd_, header, sizeof header, stopping_)) return std::nullopt;
     SimulatedUSBMuxRequest request;
     const std::uint32_t total = readLE32(header);
     request.version = readLE32(header + 4);
@@ -134,15 +196,17 @@
     // upper limit of 4 MiB bounds the allocation a client can ask for.
     if (total < 16 || total > 4 * 1024 * 1024) return std::nullopt;
     Bytes body(total - 16);
-    if (!readAll(fd_, body.data(), body.size())) return std::nullopt;
+    if (!readAll(fd_, body.data(), body.size(), stopping_)) return std::nullopt;
     auto parsed = parsePropertyList(body);
     if (!std::holds_alternative<PlistValue>(parsed)) return std::nullopt;
     request.body = std::get<PlistValue>(parsed);
     return request;
 }
 
+// False when the client has gone, or when the daemon stops while the client is not taking the
+// data; part of it may have been sent by then.
 bool SimulatedUSBMuxConnection::write(const Bytes& bytes) {
-    return writeAll(fd_, bytes.data(), bytes.size());
+    return writeAll(fd_, bytes.data(), bytes.size(), stopping_);
 }
 
 // Whatever the sizes leave over goes out as one last piece: 10 bytes with sizes 4 and 3 are sent
@@ -154,11 +218,11 @@
         // Clamped to what is left, so sizes that add up to more than the data are harmless: 10
         // bytes with 4 and 20 are sent as 4 and 6.
         size = std::min(size, bytes.size() - offset);
-        if (!writeAll(fd_, bytes.data() + offset, size)) return false;
+        if (!writeAll(fd_, bytes.data() + offset, size, stopping_)) return false;
         offset += size;
         waitForDrain();
     }
-    return writeAll(fd_, bytes.data() + offset, bytes.size() - offset);
+    return writeAll(fd_, bytes.data() + offset, bytes.size() - offset, stopping_);
 }
 
 // Incoming bytes are read and thrown away, because the client's close only shows up once
